The picture test of the skinned dialog shows the controls in just one grey theme and leaves out several states. No disabled tab or button appears, the option list never uses its single-column layout, and the comment about a hot tab is wrong because the pointer ends on the button bar. A drawing fault in any of these would go unseen. Please add a second picture in a coloured accent that shows these states, and check what can be read from the controls. The existing picture must keep its settings and its checks.

The fixture prepares a single look. `SetUp` calls `InitThemeColorsStyle2(0x3C3C3C, 0)`, a neutral grey accent, and then registers the two test bitmaps under theme resource ids 13 and 3. The picture test repeats the same 0x3C3C3C for the segments' `m_buttonColor`. A control that ignored the theme and painted a fixed grey would look right in that picture.

The states in the picture are narrow too. It has a checked bar button, a selected segment and, further on, a hot bar button. Nothing in its setup disables a bar button, and the option list gets its own fonts but keeps its default column setting. The comment promising one hot tab is misleading, because the next comment already speaks of a selected tab and a hot bar button. The pointer can rest on one control at a time, so with the bar button hot, no tab is.

These gaps matter because owner-drawn controls are mostly judged by eye. `CMyTabCtrl`, `CButtonBar` and `COptionCtrl` expose public switches for disabled items, a single column and hover, and each of them probably has its own drawing branch. A picture that never reaches a branch says nothing about it.

I could put the extra states into the existing picture, but a checked button, a selected tab and a hot bar button are already what it is for, and the pointer cannot hover over two controls. Changing its accent would also make it useless for comparison with earlier pictures. A second test with its own file name keeps the first picture as it is.

A parameterised test over a table of looks is the other option. The two pictures differ in which control the pointer rests on and in which checks make sense, so the parameters would soon turn into branches inside the test body. Two plain tests sharing their setup are easier to read, and the existing test keeps its name for anyone who filters by it.

To share the setup, the theme part of `SetUp` becomes a fixture method, `UseTheme`, which takes the accent. It keeps the present order: `ResetThemeTables`, then `InitThemeColorsStyle2`, then the two `SetThemeResourceId` calls. That order matters when a test switches the theme, because the reset puts the tables back to their initial values and the test bitmaps have to be registered again afterwards. `SetUp` calls it with `GREY_ACCENT`, which is still 0x3C3C3C.

The segment settings and the four option items move into two small functions, `StyleSegments` and `FillOptions`. `StyleSegments` takes the button colour, so the strip can match whichever accent is in use. `FillOptions` keeps the texts, image numbers and command exactly as they are now, including the split literal after `\xE4`, since the letter that follows would otherwise be read as part of the hex escape.

For the existing test the values do not change. The segments still get style 1, options 0, button colour 0x3C3C3C, white selected text and selection 1, and the bar still has button 2 checked. The option list still gets `m_ownFonts` set before its items are added. The one other difference there is the comment about the hot tab, which now says that the pointer ends on the bar.

The new test calls `UseTheme(GREEN_ACCENT)` before it constructs the `SkinnedPage`. The dialog and its controls probably read theme colours while they are being constructed and skinned, so switching later could leave a mixture of both themes. With the value 0x508C28, which is a green in COLORREF byte order, the segments get that same colour as their button fill. The head window is then compared with `GetThemeColor(50)` and `GetThemeColor(59)`, so the marker's colours are now checked under a second accent, without fixing numbers that the theme derives.

`m_singleColumn` is set before `FillOptions`, so the first rendering already uses it. `AddItem` answers the index of the first free tile, so on a fresh list the four calls give 0, 1, 2 and 3, and `FillOptions` returns the last one. Asserting 3 guards the loop that follows against running over tiles that were never filled.

The single column can be checked without depending on font sizes. Each tile keeps its link rectangle in bitmap coordinates, so in one column the top of a tile's link must not be above the bottom of the previous tile's link. If the second tile stood beside the first, their links would normally overlap in height and the check would fail. A fixed content height would be the wrong thing to expect, because it depends on the fonts of the machine.

The pointer goes to tab 1 without a click. In the present picture a click on tab 1 selects it and the pointer then moves on to the bar. In the new one the hot item of the strip should be 1 while `GetCurSel` stays 0, the initial selection. Checking both makes sure the picture really shows a hot tab that is not also the selected one.

I disable tab 2 only after the first `WaitUntilIdle`. The strip probably splits its titles during layout, and by then that layout has run, so the disabled flag cannot be lost to it. A second `WaitUntilIdle` lets any repaint or new layout finish before `GetTabRect` is used for the hover. Bar button 1 is a plain field, so it can be set before the window is shown, just as the checked button is in the first picture.

I do not assert how clicks on disabled items behave. `CMyTabCtrl` offers no reader for the enabled state of a tab, and what a click on a disabled item does belongs in the tests of the individual controls. Here the disabled items are meant for the eye. The remaining checks are that the option list needs no further rendering and that the second picture can be written under its own name, so the two files never overwrite each other.

@@ -1,5 +1,5 @@
 // The skinner's markers of the bars, the option list and the text windows, and
-// a picture of them together.
+// two pictures of them together, each with its own accent and control states.
 #include "BarsPageTestSupport.h"
 #include "platform/gui/testing/GuiDriver.h"
 #include "ui/skin/DialogSkinner.h"
@@ -14,8 +14,11 @@
 
 namespace {
 
-// The command id given to every option item in the picture.
+// The command id given to every option item in the pictures.
 constexpr UINT ID_STAMPS = 33201;
+// The accents of the two pictures; the tests start with the grey one.
+constexpr COLORREF GREY_ACCENT = 0x3C3C3C;
+constexpr COLORREF GREEN_ACCENT = 0x508C28;
 
 // No code of its own: the controls come from the skinner hook installed in SetUp, working on the
 // markers in the IDD_SKINNED template.
@@ -26,13 +29,19 @@
 
 class BarsSkinTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // A fresh theme with the accent; a test that wants another one than SetUp's calls this before
+    // it makes its dialog.
+    void UseTheme(COLORREF accent)
     {
         ResetThemeTables();
-        InitThemeColorsStyle2(0x3C3C3C, 0);
+        InitThemeColorsStyle2(accent, 0);
         // The test bitmaps are registered with the theme before any skinned dialog is created.
         SetThemeResourceId(13, static_cast<int>(IDB_OPTION_IMAGES));
         SetThemeResourceId(3, static_cast<int>(IDB_SMALL_ICONS));
+    }
+    void SetUp() override
+    {
+        UseTheme(GREY_ACCENT);
         // Unlike BarsPageTest, each dialog created here runs SkinDialogControls, which replaces
         // the template's marked windows with bar, option and text controls; the old hook is kept
         // for TearDown.
@@ -47,6 +56,32 @@
     }
     DialogSkinnerHook m_oldSkinner;
 };
+
+// The same settings BarsPage gives its segments, so the pictures show the strip in button style;
+// the button colour is the accent of the theme in use.
+void StyleSegments(CMyTabCtrl& segments, COLORREF buttonColor)
+{
+    segments.m_style = 1;
+    segments.m_options = 0;
+    segments.m_buttonColor = buttonColor;
+    segments.m_selectedTextColor = 0xFFFFFF;
+    segments.SetCurSel(1);
+}
+
+// The four option items of the pictures; returns the index of the last one.
+int FillOptions(COptionCtrl& options)
+{
+    options.m_ownFonts = TRUE;
+    options.AddItem("Belege", "Nummern, Vorlagen und die Angaben, die auf jedem Beleg stehen.", "Belege einstellen", 0,
+                    ID_STAMPS);
+    options.AddItem("Stempel", "Bilder und Texte der Stempel.", "Stempel bearbeiten", 1, ID_STAMPS);
+    options.AddItem("Sicherung", "Alle Daten in eine Datei sichern oder aus einer Sicherung holen.", "Sichern", 2,
+                    ID_STAMPS);
+    // The literal is split after the hex escape because 'c' is a hex digit and would otherwise
+    // become part of the escape.
+    return options.AddItem("Sprache", "Die Sprache der Oberfl\xE4" "che und das Datumsformat.", "Sprache w\xE4hlen", 6,
+                           ID_STAMPS);
+}
 
 // For every marked control it checks the class made, the window text left once its marker is read,
 // and the owner-draw style.
@@ -121,29 +156,14 @@
     auto* options = dynamic_cast<COptionCtrl*>(dlg.GetControl(IDC_SKIN_OPTIONS));
     auto* bar = dynamic_cast<CButtonBar*>(dlg.GetControl(IDC_SKIN_BAR));
     ASSERT_TRUE(segments && options && bar);
-    // The same settings BarsPage gives its segments, so the picture shows the strip in button
-    // style.
-    segments->m_style = 1;
-    segments->m_options = 0;
-    segments->m_buttonColor = 0x3C3C3C;
-    segments->m_selectedTextColor = 0xFFFFFF;
-    segments->SetCurSel(1);
+    StyleSegments(*segments, GREY_ACCENT);
     // A checked button, so the picture also shows that state.
     bar->GetButton(2)->checked = TRUE;
-    options->m_ownFonts = TRUE;
-    options->AddItem("Belege", "Nummern, Vorlagen und die Angaben, die auf jedem Beleg stehen.", "Belege einstellen", 0,
-                     ID_STAMPS);
-    options->AddItem("Stempel", "Bilder und Texte der Stempel.", "Stempel bearbeiten", 1, ID_STAMPS);
-    options->AddItem("Sicherung", "Alle Daten in eine Datei sichern oder aus einer Sicherung holen.", "Sichern", 2,
-                     ID_STAMPS);
-    // The literal is split after the hex escape because 'c' is a hex digit and would otherwise
-    // become part of the escape.
-    options->AddItem("Sprache", "Die Sprache der Oberfl\xE4" "che und das Datumsformat.", "Sprache w\xE4hlen", 6,
-                     ID_STAMPS);
+    FillOptions(*options);
     dlg.ShowWindow(SW_SHOW);
     GuiDriver d([](const std::string& message) { ADD_FAILURE() << message; });
     d.WaitUntilIdle();
-    // One hot tab in the picture.
+    // The pointer ends on the bar here; the hot tab is in the other picture.
     auto* tabs = dynamic_cast<CMyTabCtrl*>(dlg.GetControl(IDC_SKIN_TABS));
     ASSERT_NE(tabs, nullptr);
     // A selected tab and a hot bar button make both states visible in the picture.
@@ -158,4 +178,43 @@
     dlg.DestroyWindow();
 }
 
+// The states the first picture leaves out: a hot tab, a disabled tab and button and the option list
+// in one column, all with a coloured accent.
+TEST_F(BarsSkinTest, PictureOfHotTabDisabledItemsAndSingleColumn)
+{
+    UseTheme(GREEN_ACCENT);
+    SkinnedPage dlg;
+    ASSERT_TRUE(dlg.Create(IDD_SKINNED));
+    auto* head = dynamic_cast<CTextWnd*>(dlg.GetControl(IDC_SKIN_HEAD));
+    auto* tabs = dynamic_cast<CMyTabCtrl*>(dlg.GetControl(IDC_SKIN_TABS));
+    auto* segments = dynamic_cast<CMyTabCtrl*>(dlg.GetControl(IDC_SKIN_SEGMENTS));
+    auto* options = dynamic_cast<COptionCtrl*>(dlg.GetControl(IDC_SKIN_OPTIONS));
+    auto* bar = dynamic_cast<CButtonBar*>(dlg.GetControl(IDC_SKIN_BAR));
+    ASSERT_TRUE(head && tabs && segments && options && bar);
+    // The head window takes its colours from this theme as well.
+    EXPECT_EQ(head->m_backgroundColor, GetThemeColor(50));
+    EXPECT_EQ(head->m_textColor, GetThemeColor(59));
+    StyleSegments(*segments, GREEN_ACCENT);
+    bar->GetButton(1)->disabled = TRUE;
+    options->m_singleColumn = TRUE;
+    ASSERT_EQ(FillOptions(*options), 3);
+    dlg.ShowWindow(SW_SHOW);
+    GuiDriver d(FailTest());
+    d.WaitUntilIdle();
+    // Only now, when the strip has been laid out once.
+    tabs->EnableTab(2, FALSE);
+    d.WaitUntilIdle();
+    ASSERT_TRUE(d.Hover(tabs, tabs->GetTabRect(1).CenterPoint()));
+    d.WaitUntilIdle();
+    // Hot but not selected.
+    EXPECT_EQ(tabs->GetHotItem(), 1);
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_FALSE(options->IsRenderNeeded());
+    // In one column each tile's link lies below the link of the tile before it.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_GE(options->GetTile(i).linkRect.top, options->GetTile(i - 1).linkRect.bottom) << "tile " << i;
+    EXPECT_TRUE(GuiDriver::GrabWindow(&dlg, GuiDriver::PictureFolder() + "/tabs-and-tiles-accent.png"));
+    dlg.DestroyWindow();
+}
+
 } // namespace
